The palette tests check how a view's colour index becomes a screen attribute almost entirely on a colour terminal. The test application that appends its own entries always builds on the colour palette, even when the terminal is black and white or monochrome. A mistake that shows in those two modes alone could pass unnoticed.

Please cover index mapping, zero palette entries and program-appended entries in all three colour modes. Also cover an index that falls outside the view's, the owner's or the application's palette. The checks made in colour today must stay.

The palette tests have two halves that hardly meet. One test walks through the three colour modes and confirms that the application picks the matching palette. The tests that map an index through a view and its owners, on the other hand, run in colour. What a view really gets on a black and white or monochrome terminal is the combination of the two, and that combination is what I want to pin down.

The cause is the setup. ZeroEntryInAPaletteIsAnError uses the CoreTest fixture, whose backend is an 80 by 25 headless one in the default mode, which is TColorMode::Color. ProgramAppendsItsOwnEntries declares a plain THeadlessBackend and so gets the same default. Neither test names a mode, so it is easy to miss that the other two are left out.

TAppWithHelpColours has a sharper problem. Its GetPalette always returns StandardAppPalette(apColor) plus eight bytes and never looks at AppPalette. On a monochrome backend AppPalette would be apMonochrome, yet the application would still hand out colour attributes. Looping over the modes in the test alone would therefore prove nothing, so the helper has to follow the mode first.

I make GetPalette keep a static array of three palettes, one per mode, and return the one at AppPalette. The constants apColor, apBlackWhite and apMonochrome are 0, 1 and 2, so they serve directly as array indexes. The function returns a reference, so the palettes must outlive the call. A static array gives that just as the single static palette does today.

The colour bytes that the helper appends stay exactly as they are. For the other two modes I choose eight bytes each, with the first and last differing between all three modes: 0x37, 0x07 and 0x70 for the first, 0x1E, 0x78 and 0x01 for the last. If the helper or the lookup picked the wrong palette, both of those checks would fail.

Take a view whose first palette entry is 0x40, which is 64, placed in this application on a monochrome terminal. With the present helper, MapColor(1) ends at the first appended colour byte and gives 0x37. With the new helper it ends at the first appended monochrome byte and gives 0x70. On a colour terminal the result is 0x37 both before and after.

The same test can also say where the appended block begins and ends. I give the view two more entries: 0x21, which is application entry 33, and 0x48, which is 72. Entry 33 belongs to the framework, and appending must not shift it, so I expect 0x7F, 0x7F and 0x70 in the three modes. Entry 72 lies one past the 71 entries and must give ErrorAttr.

For the ordinary chain I want a separate test instead of more modes in the existing one. That test relies on the fixture's App, and its application entries 5 and 6 are a poor choice outside colour, because each of the other two palettes holds the same attribute in both places. Entries 4, 7 and 8 differ from one another within every mode, so a mix-up between them cannot hide.

In the new test the group's palette is 4, 7, 8, 64 and the view's is 2, 3, 1, 4, 5. Index 1 becomes 2 in the view, 7 in the group, and then the attribute at application entry 7. That is 0x24 in colour, 0x0F in black and white and 0x70 in monochrome. The permuted view palette matters too, since a lookup that skipped the view would give a different attribute.

The last three indexes cover the ways a lookup can run off the end. Index 6 is outside the view's five entries. Index 5 maps to 5, which is outside the group's four. Index 4 maps to the group's fourth entry, 64, which is one past the 63 entries of the standard application palette. ErrorAttr is one constant documented for an index outside a palette, so I expect it at each level and in every mode.

Two more checks fit there cheaply. A plain TView in the same group has no palette, so its index 2 must give what the palette view gives for index 1. GetColor(0x0201) must put the attribute of index 2 in the high byte and that of index 1 in the low byte. I compute that value from the case table, so it holds for each mode without three more constants.

The zero-entry test keeps its name and its check but now loops over the modes. It needs a backend with a chosen mode, so the fixture's App no longer helps, and I move it from CoreTest to the PaletteTest suite. Anyone who filters tests by the full name will notice that. The string_view must keep its explicit length of 1, because a NUL byte would otherwise end the text and leave an empty palette.

With several tests looping over the same modes, the pairing of TColorMode and palette number should stand in one place. I lift it out of ApplicationPaletteFollowsTheTerminalsColourMode as ModeCases, and that test loops over it with its three expectations unchanged. A second small struct, TIndexCase, holds an index and its three expected attributes. A parameterised gtest suite would also work, but a table and a loop is already how that test is written.

Each pass of a loop builds its own backend and application, as the existing mode test does, so no view or palette choice carries over from one mode to the next. Inside a loop a bare failure would not say which mode it belongs to. I therefore open each new loop body with SCOPED_TRACE carrying the palette number, and the table checks also print the index. No framework code has to change, because the tests only state what the palette and view declarations already promise.

@@ -21,6 +21,21 @@
   TPaletteGroup(const TRect& r, std::string_view pal) : TGroup(r), Pal(pal) {}
   const TPalette& GetPalette() const override { return Pal; }
   TPalette Pal;
+};
+
+// The colour modes of a terminal and the application palette each one gets.
+struct TModeCase {
+  TColorMode Mode;
+  int Palette;
+};
+constexpr TModeCase ModeCases[] = {{TColorMode::Color, apColor},
+                                   {TColorMode::BlackWhite, apBlackWhite},
+                                   {TColorMode::Monochrome, apMonochrome}};
+
+// A view's colour index and the attribute it ends as in each mode.
+struct TIndexCase {
+  std::uint8_t Index;
+  std::uint8_t Attrs[3];  // by application palette: apColor, apBlackWhite, apMonochrome
 };
 
 TEST_F(CoreTest, ColourIndexMapsThroughEveryOwnerToTheApplicationPalette) {
@@ -44,25 +59,52 @@
   EXPECT_EQ(v->GetColor(0x0201), 0x2028);
 }
 
-TEST_F(CoreTest, ZeroEntryInAPaletteIsAnError) {
-  auto* v = App.DeskTop->Insert(
-      std::make_unique<TPaletteView>(TRect(0, 0, 1, 1), std::string_view("\x00", 1)));
-  EXPECT_EQ(v->MapColor(1), ErrorAttr);
+TEST(PaletteTest, ZeroEntryInAPaletteIsAnError) {
+  for (const auto& m : ModeCases) {
+    SCOPED_TRACE(::testing::Message() << "palette " << m.Palette);
+    THeadlessBackend backend(80, 25, m.Mode);
+    TTestApp app(backend);
+    auto* v = app.DeskTop->Insert(
+        std::make_unique<TPaletteView>(TRect(0, 0, 1, 1), std::string_view("\x00", 1)));
+    EXPECT_EQ(v->MapColor(1), ErrorAttr);
+  }
 }
 
 TEST(PaletteTest, ApplicationPaletteFollowsTheTerminalsColourMode) {
-  struct Case {
-    TColorMode Mode;
-    int Palette;
-  } cases[] = {{TColorMode::Color, apColor},
-               {TColorMode::BlackWhite, apBlackWhite},
-               {TColorMode::Monochrome, apMonochrome}};
-  for (const auto& c : cases) {
+  for (const auto& c : ModeCases) {
     THeadlessBackend backend(80, 25, c.Mode);
     TTestApp app(backend);
     EXPECT_EQ(app.AppPalette, c.Palette);
     EXPECT_EQ(&app.GetPalette(), &StandardAppPalette(c.Palette));
     EXPECT_EQ(app.GetPalette().Size(), 63);
+  }
+}
+
+TEST(PaletteTest, EachColourModeMapsAnIndexToItsOwnAttributes) {
+  const TIndexCase cases[] = {
+      {1, {0x24, 0x0F, 0x70}},                 // view 2 -> group 7 -> application 7
+      {2, {0x17, 0x07, 0x07}},                 // view 3 -> group 8 -> application 8
+      {3, {0x74, 0x7F, 0x0F}},                 // view 1 -> group 4 -> application 4
+      {4, {ErrorAttr, ErrorAttr, ErrorAttr}},  // group 64: outside the application's palette
+      {5, {ErrorAttr, ErrorAttr, ErrorAttr}},  // view 5: outside the group's palette
+      {6, {ErrorAttr, ErrorAttr, ErrorAttr}},  // outside the view's palette
+  };
+  for (const auto& m : ModeCases) {
+    SCOPED_TRACE(::testing::Message() << "palette " << m.Palette);
+    THeadlessBackend backend(80, 25, m.Mode);
+    TTestApp app(backend);
+    auto* g = app.DeskTop->Insert(
+        std::make_unique<TPaletteGroup>(TRect(0, 0, 10, 5), "\x04\x07\x08\x40"));
+    auto* v =
+        g->Insert(std::make_unique<TPaletteView>(TRect(0, 0, 2, 1), "\x02\x03\x01\x04\x05"));
+    auto* plain = g->Insert(std::make_unique<TView>(TRect(0, 0, 1, 1)));
+    for (const auto& c : cases)
+      EXPECT_EQ(int(v->MapColor(c.Index)), int(c.Attrs[m.Palette])) << "index " << int(c.Index);
+    // Without a palette of its own, index 2 is the group's entry 2.
+    EXPECT_EQ(int(plain->MapColor(2)), int(cases[0].Attrs[m.Palette]));
+    // Index 1 in the low byte, index 2 in the high byte.
+    EXPECT_EQ(int(v->GetColor(0x0201)),
+              cases[1].Attrs[m.Palette] * 256 + cases[0].Attrs[m.Palette]);
   }
 }
 
@@ -130,18 +172,32 @@
  public:
   using TTestApp::TTestApp;
   const TPalette& GetPalette() const override {
-    static const TPalette p = StandardAppPalette(apColor) + "\x37\x3F\x3A\x13\x13\x30\x3E\x1E";
-    return p;
+    // One for each colour mode, in the order of the ap constants.
+    static const TPalette palettes[] = {
+        StandardAppPalette(apColor) + "\x37\x3F\x3A\x13\x13\x30\x3E\x1E",
+        StandardAppPalette(apBlackWhite) + "\x07\x0F\x07\x70\x70\x07\x0F\x78",
+        StandardAppPalette(apMonochrome) + "\x70\x0F\x70\x07\x07\x70\x0F\x01"};
+    return palettes[AppPalette];
   }
 };
 
 TEST(PaletteTest, ProgramAppendsItsOwnEntries) {
-  THeadlessBackend backend;
-  TAppWithHelpColours app(backend);
-  auto* v = app.DeskTop->Insert(std::make_unique<TPaletteView>(TRect(0, 0, 1, 1), "\x40\x47"));
-  EXPECT_EQ(v->MapColor(1), 0x37);
-  EXPECT_EQ(v->MapColor(2), 0x1E);
-  EXPECT_EQ(app.GetPalette().Size(), 71);
+  const TIndexCase cases[] = {
+      {1, {0x37, 0x07, 0x70}},                 // application 64: the first of its own
+      {2, {0x1E, 0x78, 0x01}},                 // application 71: the last of its own
+      {3, {0x7F, 0x7F, 0x70}},                 // application 33: still the framework's
+      {4, {ErrorAttr, ErrorAttr, ErrorAttr}},  // application 72: past the end
+  };
+  for (const auto& m : ModeCases) {
+    SCOPED_TRACE(::testing::Message() << "palette " << m.Palette);
+    THeadlessBackend backend(80, 25, m.Mode);
+    TAppWithHelpColours app(backend);
+    auto* v = app.DeskTop->Insert(
+        std::make_unique<TPaletteView>(TRect(0, 0, 1, 1), "\x40\x47\x21\x48"));
+    for (const auto& c : cases)
+      EXPECT_EQ(int(v->MapColor(c.Index)), int(c.Attrs[m.Palette])) << "index " << int(c.Index);
+    EXPECT_EQ(app.GetPalette().Size(), 71);
+  }
 }
 
 }  // namespace
